Among the Aviiva SC2 tests, only the report test reads all the gains and offsets, the clock, pixel type, colour-space setting, exposure and synchronisation back from a camera object. A gain lost between saving and loading a document, or a setting altered by a refused update or a cancelled property sheet, could therefore pass unnoticed. Please hold a camera to that same full set of values after it loads a document saved by another camera, after the camera refuses an update command, and after the sheet is cancelled with changed entries. The report test keeps the checks it has today.

The report test already holds the complete description of a camera that has read the values of PresetAll. It checks six gains, nine matrix coefficients, the digital gain, three offsets, the clock mode, the pixel type, the colour-space correction, the exposure time, the synchronisation mode and the absence of a second input. All of this stands inline in the body of the loop over lOrders, so no other test can ask the same question without copying some twenty lines.

That matters because reading the report is only one of the ways in which these values can go wrong. A document has to carry them from one camera object to another, a refused update must not disturb them, and a cancelled sheet must leave them alone. A check of one or two settings in such a test says little about the others, since each gain channel is a parameter of its own.

I move the inline checks into a static fixture function, ExpectPresets, which takes a const SC2. The expectations stay word for word the same apart from the name of the camera argument. The report test calls the function once per order, so it loses no check. Because a failure is now reported from inside the shared function, I put a SCOPED_TRACE with the first key of the order around the call, and the output then still tells which report order was read.

An alternative is to compare two camera objects getter by getter. That would be shorter for the document test, but it would accept two objects that are wrong in the same way, for instance when both getters write nothing and both gains stay at -999. Comparing with fixed numbers avoids that. It also serves the refused update and the cancelled sheet, where there is no second object to compare with.

The document test has a trap. A camera reads the model's report when it is constructed, so a second camera built on the unchanged model already holds the saved values before it loads anything. If the document dropped a gain, the test would pass all the same. The model therefore has to hold something else by the time the second camera is built.

PresetOthers provides that. It gives each key a value different from the one PresetAll uses, with the exception of "T=", which it leaves alone. The matrix goes to 0, where PresetAll puts -100 and counts down. I choose small, ordinary numbers for the gains and offsets, so that constructing the second camera probably meets no range limit, and the test asserts that the construction reports no error before it goes on.

Take the blue coefficient of the red row, CRB, which is gain channel 9. PresetAll sets it to -102, and the first camera saves that. Without PresetOthers the second camera would read -102 from the report, and a load that skipped channel 9 would still leave -102. With PresetOthers the second camera starts at 0, so a skipped channel leaves 0 and ExpectPresets fails with CRB in its message. A correct load gives -102.

The synchronisation is the second example worth following. PresetOthers sets M to 4, which brings the second input, while the saved camera has mode 2 with one input. The load then has to clear the second input as well as set the mode. If it only ever switched the input on, ExpectPresets would find HasTwoInputs true and fail. The model's own XML element is meant to carry this flag, so a correct load must bring back the saved false.

Before loading, the test compares all 16 gain channels and the three offsets of the two cameras and expects them to differ, and it expects the second camera to have two inputs. This guards the premise of the test: if someone later changes one of the preset tables so that two values coincide, the test says so instead of quietly becoming weaker.

The load itself should only store, because the camera's settings go out with LocalUpdate. The test clears the received bytes before LoadFromXML and expects none afterwards. Then it calls LocalUpdate and compares the model's whole report with the one taken right after PresetAll. That closes the loop from model to object, to document, to another object and back to the model. I use LocalUpdate rather than UpdateToCamera because only the camera's own settings are in question here, not the grabber's.

For the refused update, the place after the check that "CGG=-104" is the last command is the right one. The error text and the command list are compared first, so the extra getter calls cannot influence those checks. LocalUpdate and UpdateToCamera are const, yet the object keeps its parameters in a repository behind its base class, so constness alone is a weak promise. The call to ExpectPresets there states the intent plainly: the camera's refusal leaves the object's settings as they are, and a caller can simply try again.

The cancelled sheet gets a test of its own. The script types -512 into the third red coefficient, selects entry 3 of the control modes, types 40 as the even gain and clicks the colour-space box, then presses Cancel. ShowDialog is documented to give 1 for a cancelled sheet. Afterwards the object must still hold -102, mode 2 with one input, 11 and COLOUR_SPACE_ON, and the model's report must equal the one taken before the sheet was opened.

These four entries cover different kinds of control: two edit fields, a list and a check box. A handler that wrote straight into the camera on a change, instead of waiting for OK, would show up in ExpectPresets. I keep an lScripted flag set inside the script, because a dialog that never ran its script also ends as cancelled and would otherwise satisfy every check in the test.

Nothing in the camera class or the model has to change, and PresetAll keeps its values, since ExpectPresets depends on them. The two have to be kept in step from now on, so the comment on ExpectPresets names PresetAll as its source. The comment at the top of the file also gains a sentence on where the settings are read back. What remains to be confirmed is a run of the whole test program, above all of the document test, because it relies on the base class storing each gain and offset channel as a standard parameter.

@@ -1,6 +1,7 @@
 // The Aviiva SC2 against its camera model: the report read by line-start keys whatever its
 // order, the synchronisation with two inputs, the update command by command and back without
-// drift, the XML element and the page.
+// drift, the XML element and the page. The settings are read back in full after a report, a
+// refused update, a load from XML and a cancelled page.
 #include <unistd.h>
 
 #include "CameraTestSupport.h"
@@ -38,6 +39,41 @@
     // Gives CRR -100 and counts down to -108 for CBB, so each coefficient names its place in
     // MATRIX.
     for (size_t lAt = 0; lAt < MATRIX.size(); ++lAt) mCamera.Preset(MATRIX[lAt], -100 - static_cast<long>(lAt));
+  }
+  // Every setting at a value unlike that of PresetAll, except "T=", which is left alone. M=4
+  // brings the second input.
+  void PresetOthers() {
+    const std::pair<const char*, long> lValues[] = {{"G", 1}, {"A", 2}, {"B", 3}, {"J", 4},  {"K", 5},
+                                                    {"L", 6}, {"H", 3}, {"S", 0}, {"N", 0},  {"I", 50},
+                                                    {"M", 4}, {"O", 1}, {"P", 2}, {"Q", 3},  {"R", 8}};
+    for (const auto& lValue : lValues) mCamera.Preset(lValue.first, lValue.second);
+    for (const std::string& lKey : MATRIX) mCamera.Preset(lKey, 0);
+  }
+  // Checks through the getters that the camera object holds the values of PresetAll.
+  static void ExpectPresets(const SC2& aCamera) {
+    // The gains in channel order, from the keys G, A, B, J, K and L.
+    const SHORT lGains[] = {300, 11, 12, 21, 22, 23};
+    for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) EXPECT_EQ(Gain(aCamera, lChannel), lGains[lChannel - 1]) << lChannel;
+    for (USHORT lAt = 0; lAt < 9; ++lAt) EXPECT_EQ(Gain(aCamera, 7 + lAt), -100 - lAt) << MATRIX[lAt];
+    EXPECT_EQ(Gain(aCamera, 16), 99);
+    EXPECT_EQ(Offset(aCamera, 1), 31);
+    EXPECT_EQ(Offset(aCamera, 2), 32);
+    EXPECT_EQ(Offset(aCamera, 3), -33);
+    SC2::ClockMode lClock{};
+    aCamera.GetClockMode(lClock);
+    EXPECT_EQ(lClock, SC2::INTERNAL_40_MHZ);
+    LONGLONG lPixelType = 0;
+    aCamera.GetPixelType(lPixelType);
+    EXPECT_EQ(lPixelType, ID::RGB_10_LINE);
+    SC2::ColourSpaceEnable lColour{};
+    aCamera.GetColourSpaceCorrectionEnable(lColour);
+    EXPECT_EQ(lColour, SC2::COLOUR_SPACE_ON);
+    ULONG lValue = 0;
+    aCamera.GetExposureTime(lValue);
+    EXPECT_EQ(lValue, 4321u);
+    aCamera.GetSynchronizationMode(lValue);
+    EXPECT_EQ(lValue, 2u);
+    EXPECT_FALSE(aCamera.HasTwoInputs());
   }
   // -999 lies below the lowest coefficient, -512, so a GetGain that writes nothing cannot look
   // like a reading.
@@ -69,29 +105,9 @@
     SC2 lCamera(&mGrabber);
     ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
     EXPECT_EQ(TakeCommands(), Commands{"!=3"});
-    // The gains in channel order, from the keys G, A, B, J, K and L.
-    const SHORT lGains[] = {300, 11, 12, 21, 22, 23};
-    for (USHORT lChannel = 1; lChannel <= 6; ++lChannel) EXPECT_EQ(Gain(lCamera, lChannel), lGains[lChannel - 1]) << lChannel;
-    for (USHORT lAt = 0; lAt < 9; ++lAt) EXPECT_EQ(Gain(lCamera, 7 + lAt), -100 - lAt) << MATRIX[lAt];
-    EXPECT_EQ(Gain(lCamera, 16), 99);
-    EXPECT_EQ(Offset(lCamera, 1), 31);
-    EXPECT_EQ(Offset(lCamera, 2), 32);
-    EXPECT_EQ(Offset(lCamera, 3), -33);
-    SC2::ClockMode lClock{};
-    lCamera.GetClockMode(lClock);
-    EXPECT_EQ(lClock, SC2::INTERNAL_40_MHZ);
-    LONGLONG lPixelType = 0;
-    lCamera.GetPixelType(lPixelType);
-    EXPECT_EQ(lPixelType, ID::RGB_10_LINE);
-    SC2::ColourSpaceEnable lColour{};
-    lCamera.GetColourSpaceCorrectionEnable(lColour);
-    EXPECT_EQ(lColour, SC2::COLOUR_SPACE_ON);
-    ULONG lValue = 0;
-    lCamera.GetExposureTime(lValue);
-    EXPECT_EQ(lValue, 4321u);
-    lCamera.GetSynchronizationMode(lValue);
-    EXPECT_EQ(lValue, 2u);
-    EXPECT_FALSE(lCamera.HasTwoInputs());
+    // The first key tells the orders apart when a check fails.
+    SCOPED_TRACE(lOrder.front());
+    ExpectPresets(lCamera);
   }
 }
 
@@ -216,6 +232,8 @@
   // The refused command is the last one sent; the coefficients and settings after it are not
   // tried.
   EXPECT_EQ(TakeCommands().back(), "CGG=-104");
+  // The refusal leaves the object's own settings as they were, so the update can be tried again.
+  ExpectPresets(lCamera);
   mDevice.SetMulticastSlave(true);
   // The list was emptied by TakeCommands, so what the model holds now would come from the slave,
   // which neither asks for the report nor sends an update.
@@ -272,6 +290,29 @@
   mDocument.GotoParentElement();
   EXPECT_EQ(lThird.LoadFromXML(mDocument), TB_RESULT_CORRUPTED_FILE);
   EXPECT_EQ(ErrorText(lThird), "No settings for Atmel Aviiva SC2 in XML");
+}
+
+TEST_F(AviivaSC2SettingsTest, DocumentCarriesEveryPreset) {
+  PresetAll();
+  const std::string lSaved = mCamera.Report();
+  SC2 lFirst(&mGrabber);
+  ASSERT_EQ(lFirst.GetErrorInfo(nullptr), 0u) << ErrorText(lFirst);
+  ASSERT_EQ(lFirst.SaveToXML(mDocument), 0u) << ErrorText(lFirst);
+  // A camera reads the report when it is built. Without other values in the model the second one
+  // would hold the saved settings before it loads them.
+  PresetOthers();
+  SC2 lSecond(&mGrabber);
+  ASSERT_EQ(lSecond.GetErrorInfo(nullptr), 0u) << ErrorText(lSecond);
+  for (USHORT lChannel = 1; lChannel <= 16; ++lChannel) EXPECT_NE(Gain(lSecond, lChannel), Gain(lFirst, lChannel)) << lChannel;
+  for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) EXPECT_NE(Offset(lSecond, lChannel), Offset(lFirst, lChannel)) << lChannel;
+  EXPECT_TRUE(lSecond.HasTwoInputs());
+  mCamera.ClearReceived();
+  ASSERT_EQ(lSecond.LoadFromXML(mDocument), 0u) << ErrorText(lSecond);
+  EXPECT_TRUE(mCamera.GetReceived().empty());
+  ExpectPresets(lSecond);
+  // The loaded settings bring the model back to the report it gave before the save.
+  ASSERT_EQ(lSecond.LocalUpdate(false), 0u) << ErrorText(lSecond);
+  EXPECT_EQ(mCamera.Report(), lSaved);
 }
 
 TEST_F(AviivaSC2SettingsTest, PageShowsAndApplies) {
@@ -335,4 +376,29 @@
   EXPECT_TRUE(lCamera.HasTwoInputs());
 }
 
+TEST_F(AviivaSC2SettingsTest, PageCancelledChangesNothing) {
+  PresetAll();
+  const std::string lBefore = mCamera.Report();
+  SC2 lCamera(&mGrabber);
+  ASSERT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
+  using P = TbAviivaSC2Page;
+  // A dialog without its script ends as cancelled too, so the result alone proves nothing.
+  bool lScripted = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lScripted = true;
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Type(P::IDC_MATRIX_RED + 2, "-512"));
+    ASSERT_TRUE(lPage.Select(P::IDC_CONTROL_MODE, 3));
+    ASSERT_TRUE(lPage.Type(P::IDC_GAIN_EVEN, "40"));
+    ASSERT_TRUE(lPage.Click(P::IDC_COLOUR_SPACE));
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+  EXPECT_TRUE(lScripted);
+  ExpectPresets(lCamera);
+  EXPECT_EQ(mCamera.Report(), lBefore);
+}
+
 }  // namespace
